Handling a page's whole set of links at once costs more than it should on pages with many links. Copying a node pushes each reference to the front of its list, shifting the entries already there. Detaching a node walks its anchored links again for every target. Re-linking after a load grows each list entry by entry. On link-heavy pages this work rises with the square of the number of links or regrows storage repeatedly. These operations should build or clean up their lists in bulk, with the same list contents, order, reported unknown identities and return values as today.

Three operations in this class deal with a node's link lists as a whole, yet do so one entry at a time. Assignment copies the neighbour lists, `detach_from_targets` takes the node out of its targets, and `resolve_links` turns stored identities into references. Each gives the right result, so this is purely a matter of cost. It matters because a site map holds a node for every page and some pages carry hundreds of links.

Assignment uses the `copyNodes` lambda, which clears the target and then calls `push_front` for each source entry. `IndexedRefList` keeps its entries in one flat array and, up to 1024 entries, `push_front` inserts at slot 0. Each insertion therefore shifts whatever is already in the list. The loop for `in_anchors` has the same shape and the same cost.

Take a source list of 1000 nodes. The first push shifts nothing and the last shifts 999 entries, so the copy moves 499,500 entries to place 1000. Filling an array of known size from the back of the source writes each entry once. `IndexedRefList::assign` offers exactly that: one block of the exact size and, for a long list, an index built once.

The reversal has to survive. A source list A, B, C gives C, B, A today, and the existing comment states this as intended behaviour. If I pass `assign` the source's iterators wrapped as reverse iterators, the list receives C, B, A directly. The iterator is bidirectional and steps over holes in both directions, so an indexed source with removed entries in the middle also copies correctly. Equal references that appear more than once keep their count and their mirrored positions.

I put this in a small template, `assign_reversed`, because the node lists and `in_anchors` hold different element types but need the same treatment. Changing the order to match the source would be simpler still, but it would alter what a copied node shows to its readers. The conditions that avoid making a side block for empty frames and local calls stay as they are, since they concern memory and not the way a list is filled.

Detaching has a different cause. `detach_from_targets` calls `drop_source` on each target, and `drop_source` walks all of this node's `out_anchors` to find the links into that one target. With 300 targets and one anchored link into each, the first walk tests 300 links and the last tests one, which makes 45,150 tests. Every `erase` inside the walk also moves the links behind it forward by one place.

The direction can be turned around: one pass over `out_anchors` that asks, for each link, whether its target is among the node's targets. For that I collect the nodes of the frames, outbound and contained lists into one vector, sort it and drop repeats. A binary search then answers the question in about nine steps for 300 targets. I prefer a sorted vector to a hash set because it keeps the entries in one flat array and the nodes are walked again straight afterwards.

The conditions for deleting a link must not loosen. Today a link goes only when its target is one of the listed nodes and that target's `in_anchors` really held it; a link that `in_anchors` did not hold stays with its source. The new predicate tests the same two things in the same order, and it also skips a link without a target page. The reference leaves `in_anchors` while the link still exists, because the predicate runs on a link before `erase_if` overwrites or destroys it.

The return value covers inbound entries only, and that stays true. After the pass over the links, each distinct target removes this node from its `inbound_links`, and the result is true when any of them held an entry. A target that is both a frame and an outbound link is now visited once instead of twice. Since `remove_all` takes every equal entry in one go, the second visit found nothing anyway. Targets are visited in address order instead of list order, but each removal touches only its own target's lists, so the final state is the same.

`drop_source` remains a public operation that works on one target, so it keeps its own walk. That walk gains from `erase_if` as well. When a source has 200 links into this page, the present loop closes the gap 200 times, whereas `erase_if` compacts the array once. Searching `in_anchors` for each link is unchanged, so a target with many short-list entries still pays for those searches; I leave that alone, because the list itself indexes references once it grows long.

`resolve_links` pushes every resolved node to the back as soon as it is found. That does not shift entries, but it grows the block step by step, and a list that passes 1024 entries then maintains its index one entry at a time. Gathering the nodes first lets an empty list take them through `assign`. One vector serves all four lists, so its room is reused. For a node with two or three links the gain is negligible, and the cost is one temporary allocation, which I accept for the sake of a single path.

The function promises to append to whatever a list already holds, while `assign` replaces. So `append_nodes` uses `assign` only when the list is empty and falls back to `push_back` otherwise. For frames 7, 9 and 12 with 9 unknown, both the present and the new lines add the nodes of 7 and 12, pass "frames" and 9 to `unknown`, and contribute 2 to the count. One small difference is that if `nodeOf` throws, the list being filled is left untouched instead of partly filled.

The link graph calls `detach_from_targets` and, elsewhere, `clear_outbound_side`, and neither signature changes. No other file has to follow, because the helpers live in the unnamed namespace and use only what `IndexedRefList` and `CompactVector` already offer. I add the standard headers for the reverse iterators, the pointer ordering and the vector. `std::less` is used for sorting and searching because it orders unrelated pointers reliably, which the plain operator does not promise.

Tests should pin results and not timings. A copy should mirror a list with repeats and a list longer than 1024 entries from which some middle entries were removed. A detach should be checked with one target in two lists, with a link whose target is in none of the lists, and with a link missing from its target's `in_anchors`; the last two links must survive. A second detach should return false. Resolving into a list that already has an entry should keep that entry at the front.

@@ -13,7 +13,10 @@
 #include "VarloRunTime.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 FW_IMPLEMENT_SERIAL(CGraphNode, CObject, 1)
 
@@ -96,6 +99,39 @@
     // the node gets its own list, so callers have to read the accessor again after an edit.
     static const CGraphNode::NodeList none;
     return none;
+}
+
+// Makes target hold the references of source in reverse order: A, B, C becomes C, B, A. The list
+// is filled in one step, where pushing to the front would shift the earlier entries each time.
+template <class T>
+void assign_reversed(IndexedRefList<T>& target, const IndexedRefList<T>& source)
+{
+    target.assign(std::make_reverse_iterator(source.end()), std::make_reverse_iterator(source.begin()));
+}
+
+// Adds nodes at the back of list. Only an empty list can take them in one step, since assign
+// replaces what a list holds.
+void append_nodes(CGraphNode::NodeList& list, const std::vector<CGraphNode*>& nodes)
+{
+    if (list.empty()) {
+        list.assign(nodes.begin(), nodes.end());
+        return;
+    }
+    for (CGraphNode* node : nodes)
+        list.push_back(node);
+}
+
+// The nodes of all the lists, each once, sorted by std::less for binary searches.
+std::vector<CGraphNode*> distinct_nodes(CGraphNode::ListsToRead lists)
+{
+    std::vector<CGraphNode*> nodes;
+    for (const CGraphNode::NodeList* list : lists) {
+        for (CGraphNode* node : *list)
+            nodes.push_back(node);
+    }
+    std::sort(nodes.begin(), nodes.end(), std::less<CGraphNode*>());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
 }
 
 }  // namespace
@@ -237,21 +273,16 @@
     content_signature = other.content_signature;
     compared = other.compared;
 
-    // Pushing to the front reverses the order: a source list A, B, C becomes C, B, A.
-    const auto copyNodes = [](NodeList& target, const NodeList& source) {
-        target.clear();
-        for (CGraphNode* node : source)
-            target.push_front(node);
-    };
-    copyNodes(outbound_links, other.outbound_links);
+    // The copied lists hold the source's order reversed.
+    assign_reversed(outbound_links, other.outbound_links);
     // Both sides are tested because the node's own frames must be emptied even when the source has
     // none; if neither has any, no block is made.
     if (!frames().empty() || !other.frames().empty())
-        copyNodes(frames_to_edit(), other.frames());
-    copyNodes(contained_links, other.contained_links);
-    copyNodes(inbound_links, other.inbound_links);
+        assign_reversed(frames_to_edit(), other.frames());
+    assign_reversed(contained_links, other.contained_links);
+    assign_reversed(inbound_links, other.inbound_links);
     if (!local_calls_with_params().empty() || !other.local_calls_with_params().empty())
-        copyNodes(local_calls_with_params_to_edit(), other.local_calls_with_params());
+        assign_reversed(local_calls_with_params_to_edit(), other.local_calls_with_params());
 
     request_data = other.request_data;
 
@@ -264,9 +295,7 @@
     // finished before this insert, so a failure while copying leaves out_anchors as it was.
     out_anchors.insert(out_anchors.begin(), std::make_move_iterator(copies.begin()),
                        std::make_move_iterator(copies.end()));
-    in_anchors.clear();
-    for (CAnchoredLink* link : other.in_anchors)
-        in_anchors.push_front(link);
+    assign_reversed(in_anchors, other.in_anchors);
 
     anchor_targets = other.anchor_targets;
     return *this;
@@ -389,28 +418,30 @@
 {
     // Every anchored link of source into this page is held in source's out_anchors, so
     // walking that short list finds them without searching this page's in_anchors.
-    for (auto it = source->out_anchors.begin(); it != source->out_anchors.end();) {
-        CAnchoredLink* link = it->get();
-        // The reference goes out of in_anchors before the erase, which deletes the link. A link
-        // that in_anchors did not hold stays with its source.
-        if (link->m_pTargetPage == this && in_anchors.remove_all(link) != 0)
-            it = source->out_anchors.erase(it);
-        else
-            ++it;
-    }
+    // The reference goes out of in_anchors before erase_if deletes the link. A link that
+    // in_anchors did not hold stays with its source.
+    erase_if(source->out_anchors, [this](const std::unique_ptr<CAnchoredLink>& link) {
+        return link->m_pTargetPage == this && in_anchors.remove_all(link.get()) != 0;
+    });
     // The result covers inbound entries only; deleted anchored links alone still give false.
     return inbound_links.remove_all(source) != 0;
 }
 
+// Does what drop_source(this) on every target would, but walks out_anchors once for all targets
+// instead of once for each.
 bool CGraphNode::detach_from_targets()
 {
+    const std::vector<CGraphNode*> targets = distinct_nodes({&frames(), &outbound_links, &contained_links});
+    // A link to a page that is in none of the lists stays, as does one its target did not hold.
+    erase_if(out_anchors, [&targets](const std::unique_ptr<CAnchoredLink>& link) {
+        CGraphNode* target = link->m_pTargetPage;
+        return target && std::binary_search(targets.begin(), targets.end(), target, std::less<CGraphNode*>()) &&
+               target->in_anchors.remove_all(link.get()) != 0;
+    });
     bool removed = false;
-    for (const NodeList* list : ListsToRead {&frames(), &outbound_links, &contained_links}) {
-        // drop_source stands first so that "||" cannot skip it. For a target met twice, the second
-        // visit finds nothing, and the earlier true is kept.
-        for (CGraphNode* target : list->to_vector())
-            removed = target->drop_source(this) || removed;
-    }
+    // remove_all stands first so that "||" cannot skip it.
+    for (CGraphNode* target : targets)
+        removed = target->inbound_links.remove_all(this) != 0 || removed;
     return removed;
 }
 
@@ -473,15 +504,20 @@
                                       const std::function<void(const char* list, std::uint32_t id)>& unknown)
 {
     std::size_t made = 0;
+    // The nodes of a list are gathered first, so that the list can take them in one step. The
+    // vector's room serves all four lists.
+    std::vector<CGraphNode*> found;
     const auto fill = [&](NodeList& list, std::span<const std::uint32_t> listIds, const char* name) {
+        found.clear();
+        found.reserve(listIds.size());
         for (const std::uint32_t id : listIds) {
-            if (CGraphNode* node = nodeOf(id)) {
-                list.push_back(node);
-                ++made;
-            } else if (unknown) {
+            if (CGraphNode* node = nodeOf(id))
+                found.push_back(node);
+            else if (unknown)
                 unknown(name, id);
-            }
         }
+        append_nodes(list, found);
+        made += found.size();
     };
     // The test keeps a node without frames from getting a side block; the local calls below are
     // tested for the same reason.
